Calling back into RoutineScheduler is only safe from a routine's body today. A wait predicate that stops routines (its own included), a destructor in a stopped routine's frame that starts or stops others, Clear called by a running routine, and a pass run from inside another can each leave the scheduler using entries or frames that are already gone. Make these calls safe. Routines started for an owner while StopAll is destroying its frames should be stopped too. A predicate that throws during a pass should end its own routine, logged like an exception from the body, instead of escaping the pass.

The scheduler keeps each routine in a separately allocated Entry and works on it through raw pointers and references. Those stay valid as long as nobody erases the entry, and depth_ is meant to guarantee that: Start, Stop and StopAll call Compact only when depth_ is 0. The trouble is that depth_ is raised in a single place, around e.handle.resume() in Resume. Any other point where foreign code runs is unprotected.

The first such point is the loop in ResumeWhere. It calls Ready on the wait of every entry in batch that is not dead, and for a predicate wait Ready has to call the predicate to answer. At that moment depth_ is 0 in an ordinary pass. Take two routines with ids 1 and 2, both in batch, where the predicate of routine 1 stops routine 2. Stop kills entry 2, sees depth_ equal to 0 and compacts, so the Entry is deallocated. The loop then moves on and reads e->dead through a pointer to memory that has been released.

A predicate that stops its own routine is worse. The entry is not marked running while its wait is tested, so Kill destroys the coroutine frame at once. The RoutineWait lives in the promise, which is part of that frame, so the std::function is destroyed while its own call is still on the stack.

The second point is frame destruction. e.handle.destroy() runs the destructors of the coroutine's locals and parameters, and a scope guard there may well start a follow-up routine or stop a sibling. Stop and StopAll call Kill from inside a range-based for over entries_. If a destructor starts a routine, entries_ can reallocate under the loop's iterators, and if it stops one, the nested Compact erases elements the loop is still walking. Kill also empties e.handle only after destroy() returns, so a re-entrant Clear would still find the handle set and destroy the frame a second time.

Clear has a problem of its own. For a running entry it empties the handle without destroying the frame, and then it compacts whatever depth_ says. When the routine that called Clear suspends, Resume goes on to read e.handle.promise().error through an empty handle. The frame is also lost, because nothing refers to it any more. A pass run from inside another one has a related flaw: its Compact is unconditional too, so it can erase entries that the outer batch still points to.

The common cause is that the rule "no erasing while someone holds an entry" is enforced by callers instead of by Compact. I move the check into Compact itself, which returns at once when depth_ is above zero. Start, Stop, StopAll, Clear and ResumeWhere can then simply call it. An inner call does nothing, and the outermost operation does the erasing once the depth is back to 0.

The depth then has to be raised wherever foreign code can run. I use a small scope object for that, so the counter comes down again on every way out of the block. ResumeWhere holds one for the whole loop, Resume holds one around the body, and Kill holds one around destroy(). Because Kill protects itself, Stop and StopAll need no scope of their own. In the example above, depth_ is 1 when the predicate of routine 1 stops routine 2: the entry is marked dead and its frame is destroyed, but the Entry stays allocated. The loop reads dead as true, skips it, and the final Compact erases it.

For a predicate that stops its own routine, I reuse the running flag. Kill already postpones destroying the frame of a running entry, which is exactly what a predicate under test needs. ResumeWhere sets running before Ready and clears it afterwards. If the entry turns out to be dead, a second Kill frees the frame and the body is not resumed, even if the predicate returned true. Running tests dead and not running, so a handle's reported state does not shift because of this.

Resume has a similar small window. Assigning an empty wait destroys whatever the predicate captured, and today that happens before running is set. I put the assignment inside the protected block and resume the body only if the entry is still alive. A captured object whose destructor stops the routine therefore ends it cleanly. A nested pass needs one more condition: the loop skips entries that are already running, because resuming a coroutine that is on the stack is undefined behaviour.

An alternative is to queue stop requests during a pass and carry them out at the end. I decide against it because Stop takes effect at once for callers today: Running is false straight after it, and the frame of a suspended routine is gone. Keeping that matters, since Component stops an owner's routines through StopAll(this) and the frames may refer to the component. Deferring only the release of the Entry keeps the visible timing for suspended routines.

Stop now looks up the entry first and kills it after the search, so no iterator is used once entries_ may have grown. One match is enough, because Start hands out a fresh id each time. StopAll and Clear walk by index against the current size. That makes them reach routines which a destructor starts while the loop is at work, so such a routine does not carry on for an owner that is being torn down. The price is that a frame whose cleanup always starts an identical routine would keep the loop going. I accept that, because the other choice leaves a routine alive after its owner asked for all of them to stop.

Exceptions from predicates belong to the same work, since ResumeWhere must now restore running on that path as well. Today nothing around Ready catches. If the predicate of the first of three routines throws std::runtime_error("gone"), the exception leaves the pass, the other two are not tested, and Compact is skipped. A body that throws is treated differently: the error is logged and only that routine is killed. WaitUntil also calls its predicate once in await_ready, inside the body, so the same predicate is handled in two ways depending on when it throws.

With the new loop, the exception is caught, the line "Routine stopped by an exception: gone" is logged, the entry is killed, and the other two routines are tested as usual. The message text comes from the existing block in Resume, which I move into a helper shared by both paths, so the wording cannot drift apart. Anybody who relies on a predicate's exception coming out of a pass will notice the difference, but I think that is unlikely to be intended.

Tests should pin down each way back into the scheduler. One predicate stops a later routine and another stops its own and returns true; in the second case the body must not go on. A local object's destructor starts a routine for the same owner during StopAll, and count() is 0 afterwards. A routine calls Clear and then suspends, and a guard object in its frame is destroyed exactly once. A predicate throws on its second call, the log holds the line, and a neighbouring routine still resumes in that pass. Running these under an address sanitizer is worthwhile, since several of the present failures can pass unnoticed without one.

@@ -2,12 +2,14 @@
  * Keeps started coroutines in a list and resumes each one when its wait is over. An awaitable's
  * await_suspend writes a RoutineWait into the promise; a later pass tests it with Ready and calls
  * Resume, which clears it before the body goes on. Kill marks an entry dead and frees its frame
- * unless the routine is running at that moment. Compact then drops dead entries, which Start and
- * Stop leave for later while a resume is under way.
+ * unless the routine is running, or its wait is being tested, at that moment. Compact then drops
+ * dead entries, but only at depth zero: predicates, routine bodies and the destructors in a dying
+ * frame may all call back into the scheduler, and no entry is erased while they do.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +20,30 @@
 // Waits compare float-accumulated clocks; this keeps a 0.5 s wait at 1/60 s steps from
 // slipping a frame because 30 steps summed to 0.49999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Raises the scheduler's depth while it lives. Compact erases nothing at a depth above zero, so
+// an Entry held by pointer or reference stays valid for that long.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Reports a routine that ends because its body or its wait predicate threw.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log::Errorf("Routine stopped by an exception: {}", ex.what());
+  } catch (...) {
+    log::Error("Routine stopped by an unknown exception");
+  }
+}
 
 const Clock& Now() {
   return World::Current().clock();
@@ -78,29 +104,23 @@
   // below.
   const RoutineHandle result{e.id};
   Resume(e);
-  if (depth_ == 0) Compact();
+  Compact();
   return result;
 }
 
 void RoutineScheduler::Resume(Entry& e) {
   if (e.dead) return;
-  e.handle.promise().wait = {};
   e.running = true;
-  // While this is above zero Start, Stop and StopAll do not compact, which keeps the raw pointers
-  // in ResumeWhere valid.
-  ++depth_;
-  e.handle.resume();
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    // Dropping the wait destroys whatever its predicate captured, so the entry already counts as
+    // running here. If one of those destructors stops the routine, its body does not go on.
+    e.handle.promise().wait = {};
+    if (!e.dead) e.handle.resume();
+  }
   e.running = false;
-  if (auto err = e.handle.promise().error) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      log::Errorf("Routine stopped by an exception: {}", ex.what());
-    } catch (...) {
-      log::Error("Routine stopped by an unknown exception");
-    }
-    e.handle.promise().error = nullptr;
+  if (auto error = std::exchange(e.handle.promise().error, nullptr)) {
+    LogFailure(error);
     Kill(e);
     return;
   }
@@ -111,23 +131,33 @@
 
 void RoutineScheduler::Kill(Entry& e) {
   e.dead = true;
-  // A routine that stops itself is still on the stack: its frame goes when it suspends.
+  // A routine that stops itself is still on the stack: its frame goes when it suspends. A
+  // predicate that stops its own routine lives in that frame, which goes when the test is over.
   if (!e.running && e.handle) {
-    e.handle.destroy();
-    e.handle = {};
+    // The destructors in the frame may call back into the scheduler. The handle is emptied first,
+    // so none of those calls can destroy the frame again.
+    DepthScope scope(depth_);
+    std::exchange(e.handle, {}).destroy();
   }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id && !e->dead) Kill(*e);
-  if (depth_ == 0) Compact();
+  // The search ends before Kill, which may make entries_ grow and its iterators invalid.
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return e->id == handle.id && !e->dead;
+  });
+  if (it != entries_.end()) Kill(**it);
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->dead) Kill(*e);
-  if (depth_ == 0) Compact();
+  // By index and against the current size: a dying frame may start routines, and those of this
+  // owner are stopped as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.dead) Kill(e);
+  }
+  Compact();
 }
 
 bool RoutineScheduler::Running(RoutineHandle handle) const {
@@ -170,9 +200,30 @@
   std::vector<Entry*> batch;
   batch.reserve(n);
   for (std::size_t i = 0; i < n; ++i) batch.push_back(entries_[i].get());
-  for (Entry* e : batch) {
-    if (e->dead) continue;
-    if (Ready(e->handle.promise().wait, clock, endOfFrame)) Resume(*e);
+  {
+    // Keeps every entry of the batch allocated, whatever predicates and routines stop.
+    DepthScope scope(depth_);
+    for (Entry* e : batch) {
+      // An entry found running is on the stack below a nested pass and cannot be resumed.
+      if (e->dead || e->running) continue;
+      bool ready = false;
+      // Counts as running during the test, so a predicate that stops its own routine does not
+      // destroy itself in the middle of the call.
+      e->running = true;
+      try {
+        ready = Ready(e->handle.promise().wait, clock, endOfFrame);
+      } catch (...) {
+        LogFailure(std::current_exception());
+        Kill(*e);
+      }
+      e->running = false;
+      if (e->dead) {
+        // Only marked dead so far; this second Kill frees the frame.
+        Kill(*e);
+      } else if (ready) {
+        Resume(*e);
+      }
+    }
   }
   Compact();
 }
@@ -185,16 +236,19 @@
 }
 
 void RoutineScheduler::Compact() {
+  // A caller further up the stack still holds entries; it compacts when it is done.
+  if (depth_ > 0) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const auto& e) { return e->dead && !e->running; }),
                  entries_.end());
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) {
-    if (e->handle && !e->running) e->handle.destroy();
-    e->handle = {};
-    e->dead = true;
+  // A running entry keeps its handle, since Resume still needs the promise once the body
+  // suspends. The index reaches routines started by a dying frame too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (!e.dead) Kill(e);
   }
   Compact();
 }
